When a pupil has earned the next graded list, the class file is read and saved on the window's thread, so a slow shared folder freezes the program just as the exercise ends. The step is also dropped without a word if someone else saves the class between that reading and that saving, so a pupil can miss a list they have earned. The window should stay responsive while the class file is updated, and a step that collides with another save should be tried again on the newer class, a limited number of times. A list chosen by the teacher must still win, and `moved` must still arrive on the object's thread, only after a successful save.

The work today is split in two. `exerciseFinished` reads the records on a detached thread, then queues a call to `decide` on the object's thread. `decide` works out the next list, but then it also calls `ClassFile::read` and `ClassFile::save` itself. The slow reading of the records is therefore kept away from the window, while the class file, which sits in the same `m_records.folder()`, is read and written on the window's thread. If that folder is on a server that takes ten seconds to answer, the window is held for at least those ten seconds.

The second weakness is in the test of the save. Anything other than `ClassFile::Saved::Done` returns, and that includes `ChangedMeanwhile`, which only means that the file is no longer the one just read. Several computers can share one class, so two pupils finishing together is an ordinary case. The pupil whose save is refused stays on the old list, and a weak mark in their next exercise would probably break the streak that had earned them the step.

Moving the whole decision into the first thread is tempting, but `decide` is a member of an object that may be destroyed while that thread runs. It also asks `m_records.folder()`, which may look the folder up and belongs on the window's thread. I keep `decide` where it is, with its signature, for choosing the list and getting the folder. Only the class file's reading and saving go to a second thread, which holds copies of the folder, the pupil, the current list and the next one, and shares the `Link`.

Both threads then need the same two things. One is to start detached and fall back to running on the spot when `std::system_error` says that no thread can be had, which becomes `runAway`. The other is to get back to the object only if it still exists, which becomes `post` on `Link`: it takes the mutex, checks `progress` and queues the call. The mutex is held only while the call is queued, so the destructor never waits for the disk through it. `moved` goes through `post`, so receivers still get it on the object's thread, from its event loop.

For the collision, the thread loops on `ChangedMeanwhile` only. Each round reads the file afresh, builds a new `Classroom` and repeats the test on the pupil's list, so a retry never writes back an old copy of the class. Passing `true` for `replace` would be shorter, but it would erase whatever the other computer had just saved. I stop after five tries, so that a file that changes every time cannot keep a thread busy for ever. A save that returns `Failed` still ends the attempt at once.

Take a pupil on "3 - CE2" who has earned "4 - CM1", while another computer saves a different pupil's step just after our reading. Under the present code the save returns `ChangedMeanwhile`, `decide` returns, the pupil stays on "3 - CE2" and `moved` is not emitted. With the loop, the second round reads the class with the other pupil's step in it, changes our pupil's list alone and saves, and `moved` then carries "4 - CM1". If the teacher had instead put our pupil on "2 - CE1" in that interval, the second round finds a list different from "3 - CE2" and leaves the class alone.

Leaving the window's thread also loses something: two steps of the same object used to run one after the other there. A second mutex in `Link`, `classFile`, is held from the reading to the saving and restores that order. The destructor does not take it, so closing the window cannot get stuck behind a slow save. In the rare fallback without a thread, the window may wait for that mutex as well as for the disk.

If the object is destroyed once the second thread has started, the step can still be saved, but nobody is told. I accept that, because the pupil has earned the list and the class file is what the program goes by. It still has to be checked that `Classroom` and its alphabetical sorting are safe on another thread, since a collator shared between threads would need care.

A test should finish a passing exercise, wait for `moved` and check the class file. It should also check that a list set by the teacher beforehand stays and that no signal comes. The collision is harder to provoke reliably, because it needs a save that falls between the reading and the saving.

@@ -8,14 +8,35 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
-// What a reading thread knows of its object: nothing once it is gone.
+// Runs `work` on a thread of its own, so that a slow shared folder does not hold the window.
+static void runAway(const std::function<void()> &work)
+{
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error &) {
+        work(); // no thread to spare: done here
+    }
+}
+
+// What a thread at work knows of its object: nothing once it is gone.
 struct PupilProgress::Link {
     std::mutex mutex;
     PupilProgress *progress = nullptr;
+    std::mutex classFile; // held from the class file's reading to its saving: one step at a time
+
+    // Has `work` done on the object's thread, if the object is still there.
+    void post(std::function<void(PupilProgress *)> work)
+    {
+        const std::lock_guard lock(mutex);
+        if (progress)
+            QMetaObject::invokeMethod(
+                progress, [to = progress, work = std::move(work)] { work(to); }, Qt::QueuedConnection);
+    }
 };
 
 PupilProgress::PupilProgress(RecordWriter &records, QObject *parent)
@@ -39,17 +60,11 @@
     std::function<SummaryCache::Result()> reading = m_records.summaryReading();
     const auto run = [link = m_link, reading = std::move(reading), pupil, list, lists] {
         auto read = std::make_shared<SummaryCache::Result>(reading());
-        const std::lock_guard lock(link->mutex);
-        if (PupilProgress *progress = link->progress)
-            QMetaObject::invokeMethod(
-                progress, [progress, read, pupil, list, lists] { progress->decide(pupil, list, lists, read->exercises); },
-                Qt::QueuedConnection);
+        link->post([read, pupil, list, lists](PupilProgress *progress) {
+            progress->decide(pupil, list, lists, read->exercises);
+        });
     };
-    try {
-        std::thread(run).detach();
-    } catch (const std::system_error &) {
-        run(); // no thread to spare: read here
-    }
+    runAway(run);
 }
 
 void PupilProgress::decide(const QString &pupil, const QString &list, const QStringList &lists,
@@ -63,18 +78,27 @@
     const std::optional<QString> next = NextStep::next(list, history, lists);
     if (!next)
         return;
-    // One field of one pupil changes: read just before, so that nobody's change is undone.
-    const QString folder = m_records.folder();
-    const ClassFile::Read read = ClassFile::read(folder);
-    Classroom room(read.pupils);
-    const Pupil *found = room.find(pupil);
-    // Taken out of the class meanwhile, or given another list by the teacher: theirs is the word.
-    if (!found || NextStep::listOf(found->list, list) != list)
-        return;
-    room.setList(pupil, *next);
-    if (ClassFile::save(folder, room.pupils(), read.stamp, false) != ClassFile::Saved::Done)
-        return;
-    emit moved(found->name, *next);
+    runAway([link = m_link, folder = m_records.folder(), pupil, list, to = *next] {
+        const std::lock_guard lock(link->classFile);
+        constexpr int MostTries = 5; // a file that changes every time is left alone
+        for (int tries = 0; tries < MostTries; ++tries) {
+            // One field of one pupil changes: read just before, so that nobody's change is undone.
+            const ClassFile::Read read = ClassFile::read(folder);
+            Classroom room(read.pupils);
+            const Pupil *found = room.find(pupil);
+            // Taken out of the class meanwhile, or given another list by the teacher: theirs is the word.
+            if (!found || NextStep::listOf(found->list, list) != list)
+                return;
+            const QString name = found->name;
+            room.setList(pupil, to);
+            const ClassFile::Saved saved = ClassFile::save(folder, room.pupils(), read.stamp, false);
+            if (saved == ClassFile::Saved::Done)
+                link->post([name, to](PupilProgress *progress) { emit progress->moved(name, to); });
+            // Saved by someone else since the reading: theirs is read, and the step tried again.
+            if (saved != ClassFile::Saved::ChangedMeanwhile)
+                return;
+        }
+    });
 }
 
 #include "moc_pupilprogress.cpp"
